A component can freeze a record only by making it inactive or by treating it as seed data. An approved or closed record that stays active can still be changed and deleted. Let the user property "Lock Field" name a flag field. While that field is active and reads "Y" on a stored record, refuse field updates, deletion, primary changes, child updates and Assign. The flag field, the active field and anything listed in "Lock Open Field" or "Lock Open Child" stay updatable. Removing a mere association stays possible, and copies start unlocked. An unknown field name in these properties must fail creation.

The checks on the current record know two reasons to refuse a change. `IsInactiveRecord` covers a record whose active field does not read "Y", and `IsProtectedSeed` covers protected seed data. Neither fits a record that is finished but still in use, such as an approved one. Making it inactive also says that it is no longer current, and the seed test is about where a record came from. Such a record therefore passes `CanUpdate`, `CanDelete` and `CanSetPrimary` as if it were a draft.

I want a third reason that the definition switches on, like the other features of this class. "Lock Field" names a flag field, and a stored record on which that field reads "Y" is locked. Two list properties name the exceptions: "Lock Open Field" for fields and "Lock Open Child" for child components. A component without "Lock Field" gets an empty name from the lookup, so every new condition is false and each check answers as it does today.

The obvious alternative is to reuse the active field and let it carry both meanings. That would make a revised record and an approved record indistinguishable, and every caller that asks `IsActive` would treat an approved record as retired. The quote component, for example, combines `IsActive` with having a record, so this would change its answer. A separate flag leaves `IsActive` alone.

The other features read their properties into members during creation. Doing that here would mean new members in the class declaration, and I want to keep this change inside the implementation. `GetUserProperty`, `GetListUserProperty` and `IsYes` are all public, so small file-local functions can look the properties up when a check runs. The single name is looked up on every check, which is probably cheap, and the two lists are read only once the record is known to be locked. The overview comment says that settings live in members, so it has to mention this exception.

Reading the flag through `IsYes` settles several cases at once. Without a current row the answer is 0, and so it is when the field is not active or cannot be read. A lock therefore holds only while the flag field is active in the component. I considered treating an unreadable flag as locked, but then any query that leaves the field out would freeze every record it returns. The definition has to keep the flag field active, and the comment on the helper says so.

A pending new record is never locked. Otherwise entering "Y" early in a new record would block its remaining fields, and a pre-default of "Y" would make the record impossible to fill in. The copy code also sets `m_bNewRecordPending` while it runs `UpdateFKey`, so field sets made for a copy in that phase should not be stopped by the lock, provided `IsNewRecordPending` reports that flag, as it probably does.

In `CanUpdate` the lock test follows the inactive test. The flag field itself has to stay open, since otherwise nobody could unlock the record. The active field stays open too, because a revision makes its source record inactive and an approved record is exactly the kind one wants to revise. An empty name needs care: with no active field configured, `m_strActiveField` is also empty, and a plain comparison would let a null field through. I test for the empty name first, so it is refused on a locked record.

A record can be both inactive and locked. The inactive test then refuses everything except the active field, including the flag field. The lock test lets the active field through, so the record can be made active again and unlocked afterwards. No combination of the two flags leaves a record that neither step can reach.

`CanDelete` takes the lock into the condition that already holds the administration and seed tests, so the existing `associationOnly` exception applies to it as well. Removing an association over an intersection table does not delete the locked record, so it should stay possible. `CanSetPrimary` refuses on a locked record without exceptions. `IsChildUpdateDisabled` consults the child list and ignores case, as the existing comparison with the "Employee" child does.

Among the methods by name, `Assign` needs its own test, because today it asks only for an assignment object and a current row. `Sequence` already asks `CanUpdate` about the sequence field, so it follows the lock by itself, and only its comment needs to mention this. `Revise` stays available on purpose, since it is the normal way to continue from a locked record.

A copy must not inherit the lock, or a new revision would be frozen as soon as it is written. In `SqlCopyRecord` I turn the flag off when it reads "Y" on the source. This comes after the revision values, because "Revision Copy Field" may list the flag field and would set it again, and before the children are copied. A failed read or set returns its status inside the lambda, so the copy is undone like any other half-filled one. A calculated flag is skipped, because it follows from other fields and cannot be stored.

A mistyped field name would otherwise give a component that looks protected and is not. Creation therefore validates the flag field and the listed open fields with `ValidateFieldDef`, which gives 27366 for an unknown name, and returns that status right after `LoadSettings`. Child names are not validated, because the children are probably not attached yet at that point. A wrong child name only leaves that child closed, which is the safe direction.

As an example, take "Lock Field" set to "Approved Flag", an active record that is not protected seed data, and the flag reading "Y". Today `CanUpdate("Amount")` passes the inactive and seed tests and goes on to the later checks. With the lock it returns 0, while `CanUpdate("Approved Flag")` still goes on. With "Amount" in "Lock Open Field", the first call goes on as well. If the flag reads "N", none of the new tests refuses anything.

Tests should pin down those answers, plus a null field on a locked record without an active field, which must give 0. They should also cover a pending new record with "Y", which must stay editable, and a locked row reached through an association, which must still be removable. A copy of a locked record should read "N", also when the flag is listed as a revision copy field. Finally, an unknown name in "Lock Field" should fail creation with 27366, and a component without the property should give the same answers as before.

@@ -22,9 +22,10 @@
 #include "platform/core/text.h"
 
 // Turns user properties into behaviour: SqlCreate reads them into members, and the overridden
-// checks and record operations consult those members before or after calling COVBusComp. The
-// Can... checks share a few small tests of the current row, so an inactive record or protected
-// seed data is refused in the same way by each of them. A new or copied record gets its numbers
+// checks and record operations consult those members before or after calling COVBusComp. Only the
+// properties of the record lock are looked up when a check needs them. The Can... checks share a
+// few small tests of the current row, so an inactive record, protected seed data or a locked
+// record is refused in the same way by each of them. A new or copied record gets its numbers
 // and, for a copy, its children before the operation reports success, and is undone if a step
 // fails. Field sets pass through validation, storage and rules in that order, while undo and redo
 // compare watched values to find which rules to run. Methods called by name are looked up in one
@@ -61,6 +62,63 @@
 constexpr const char* kResponsibilityBC = "Responsibility";
 constexpr const char* kEmployeeChild = "Employee";
 
+// The lock of single records. "Lock Field" names a flag field, and a stored record on which it
+// reads "Y" is locked. The two lists name the fields and the child components that stay updatable
+// on a locked record; without "Lock Field" they have no effect.
+constexpr const char* kLockFieldProperty = "Lock Field";
+constexpr const char* kLockOpenFieldProperty = "Lock Open Field";
+constexpr const char* kLockOpenChildProperty = "Lock Open Child";
+// What the copy of a locked record gets in the flag field.
+constexpr const char* kLockFlagOff = "N";
+
+// Empty when the component has no lock.
+std::string LockFieldOf(const COVBCBase& bc) {
+    std::string field;
+    if (!bc.GetUserProperty(kLockFieldProperty, field)) field.clear();
+    return field;
+}
+
+// An unknown flag field would leave every record open without a word, so it fails the creation, and
+// so does an unknown open field. Child names are not checked here: a wrong one only leaves that
+// child closed.
+uint16_t CheckLockFields(COVBCBase& bc) {
+    const std::string lockField = LockFieldOf(bc);
+    if (lockField.empty()) return 0;
+    COVField* def = nullptr;
+    if (uint16_t status = bc.ValidateFieldDef(lockField, def)) return status;
+    CStringArray open;
+    bc.GetListUserProperty(kLockOpenFieldProperty, open);
+    for (const std::string& name : open)
+        if (uint16_t status = bc.ValidateFieldDef(name, def)) return status;
+    return 0;
+}
+
+// A pending new record is not locked, so its fields can be filled in any order. The lock holds only
+// while the flag field is active, because IsYes answers 0 for a field that is not; the definition
+// has to keep it active.
+bool IsFlagLocked(COVBCBase& bc) {
+    const std::string lockField = LockFieldOf(bc);
+    return !lockField.empty() && !bc.IsNewRecordPending() && bc.IsYes(lockField);
+}
+
+// The flag field itself is always open, otherwise the record could not be unlocked again.
+bool IsFieldOpenOnLocked(const COVBCBase& bc, const std::string& field) {
+    if (field.empty()) return false;
+    if (field == LockFieldOf(bc)) return true;
+    CStringArray open;
+    bc.GetListUserProperty(kLockOpenFieldProperty, open);
+    return std::find(open.begin(), open.end(), field) != open.end();
+}
+
+// Case is ignored, as in the comparison with the "Employee" child.
+bool IsChildOpenOnLocked(const COVBCBase& bc, const char* child) {
+    if (!child) return false;
+    CStringArray open;
+    bc.GetListUserProperty(kLockOpenChildProperty, open);
+    return std::any_of(open.begin(), open.end(),
+                       [child](const std::string& name) { return ov::EqualsNoCase(child, name.c_str()); });
+}
+
 }  // namespace
 
 // The state exists from construction on because SqlSetFieldValue and DoInvokeMethod dereference it
@@ -94,6 +152,7 @@
 uint16_t COVBCBase::SqlCreate(COVSqlBCDef* def, COVBusObj* busObj, uint16_t kind, COVSqlObj* sqlObj) {
     if (uint16_t status = COVBusComp::SqlCreate(def, busObj, kind, sqlObj)) return status;
     LoadSettings();
+    if (uint16_t status = CheckLockFields(*this)) return status;
     if (uint16_t status = ApplyOwnerLinks()) return status;
     GetUserProperty("Assignment Object", m_strAssignObject);
     GetUserProperty("Assignment Results BusComp", m_strAssignResultsBC);
@@ -226,7 +285,10 @@
         GetLinkDef(link);
         // Over an intersection table that keeps the child a delete only removes the association.
         const bool associationOnly = link && !link->m_interTable.empty() && !link->m_bInterChildDelete;
-        if (!associationOnly && ((m_bAdminMode && m_bAdminNoDelete) || IsProtectedSeed())) return 0;
+        // Removing an association leaves the record itself alone, so a lock does not prevent it.
+        if (!associationOnly &&
+            ((m_bAdminMode && m_bAdminNoDelete) || IsProtectedSeed() || IsFlagLocked(*this)))
+            return 0;
     }
     return COVBusComp::CanDelete();
 }
@@ -237,6 +299,12 @@
     // made active again. A null field becomes the empty name, which never equals a configured
     // active field, and is therefore refused.
     if (IsInactiveRecord() && name != m_strActiveField) return 0;
+    // The active field stays open on a locked record too, so the record can still be retired or
+    // revised. The empty name is tested first because it equals an active field that is not
+    // configured.
+    if (IsFlagLocked(*this) &&
+        (name.empty() || (name != m_strActiveField && !IsFieldOpenOnLocked(*this, name))))
+        return 0;
     if (IsProtectedSeed()) return 0;
     if (m_bAdminMode && m_bAdminNoUpdate) {
         COVField* def = nullptr;
@@ -248,15 +316,16 @@
 int COVBCBase::CanUpdate(int strict) { return COVBusComp::CanUpdate(strict); }
 
 int COVBCBase::CanSetPrimary(const char* mvLinkName) {
-    if (IsInactiveRecord() || IsProtectedSeed()) return 0;
+    if (IsInactiveRecord() || IsProtectedSeed() || IsFlagLocked(*this)) return 0;
     return COVBusComp::CanSetPrimary(mvLinkName);
 }
 
-// The seed exception lifts only the seed check: an inactive record is refused before it is
-// considered, and the base can still disable the child. The component name is compared with regard
-// to case, the child name without.
+// The seed exception lifts only the seed check: an inactive or locked record is refused before it
+// is considered, and the base can still disable the child. The component name is compared with
+// regard to case, the child name without. A child listed as open lifts only the lock.
 int COVBCBase::IsChildUpdateDisabled(const char* childName) {
     if (IsInactiveRecord()) return 1;
+    if (IsFlagLocked(*this) && !IsChildOpenOnLocked(*this, childName)) return 1;
     if (IsProtectedSeed() &&
         !(m_strName == kResponsibilityBC && childName && ov::EqualsNoCase(childName, kEmployeeChild)))
         return 1;
@@ -331,6 +400,18 @@
             if (m_bSequenceUseMax)
                 if (uint16_t next = GetNextSequence(m_strSequenceField, number)) return next;
             if (uint16_t set = SetSqlValue(m_strSequenceField, number)) return set;
+        }
+        // The lock belongs to the source record and is not handed on. The flag is turned off after
+        // the revision values, which may include it, and before the children are copied. A
+        // calculated flag follows from other fields and cannot be set.
+        const std::string lockField = LockFieldOf(*this);
+        COVField* lockDef = nullptr;
+        if (!lockField.empty() && IsFieldActive(lockField) && GetFieldDef(lockField, lockDef) &&
+            !lockDef->IsCalculated()) {
+            std::string flag;
+            if (uint16_t read = SqlFieldValue(from, lockField, flag)) return read;
+            if (flag == kAppFlagYes)
+                if (uint16_t set = SetSqlValue(lockField, kLockFlagOff)) return set;
         }
         if (m_arrDeepCopy.empty() && !m_bUpdateFKey) return 0;
         // The children's copies and the picked keys go in one transaction.
@@ -485,14 +566,17 @@
     // base cannot allow a built-in method that is refused here.
     switch (FindBaseMethod(name)) {
     case BaseMethod::Assign:
-        return !m_strAssignObject.empty() && HasActiveRow() ? 1 : 0;
+        return !m_strAssignObject.empty() && HasActiveRow() && !IsFlagLocked(*this) ? 1 : 0;
     case BaseMethod::RefreshRecord:
         return HasActiveRow();
     case BaseMethod::Revise:
+        // Offered on a locked record as well: the next revision is the way to go on from it, and
+        // the copy starts unlocked.
         return !m_strRevisionField.empty() && HasActiveRow() ? 1 : 0;
     case BaseMethod::Sequence:
         // Renumbering writes the sequence field, so the field must be updatable too: on an
-        // inactive record or protected seed data the method is not offered.
+        // inactive record or protected seed data the method is not offered, and on a locked record
+        // only when the sequence field is listed as open.
         return m_bSequenced && HasActiveRow() && CanUpdate(m_strSequenceField.c_str()) ? 1 : 0;
     case BaseMethod::DoDeDuplicate:
     case BaseMethod::Hello:
